The firmware fault tests check too little about how a run ends. A run that stops in a loop is only checked for its final text, not for its outcome or for what the flash then holds. A transient fault that never fires passes unnoticed. No case leaves a chunk just its last attempt. Please make the tests pin the outcome and the flash contents after every fault except a bit flip. They should also show that survived faults outside the type-byte read really were retried, and cover a fault that only the last attempt outlives.

The test runs an upgrade for each fault case and each address, then looks at the result. When a loop stops, it compares `r.finalText` against `StopText(fault.operation, address)`. That text names the loop and the address, but it says nothing about `r.outcome` or about the state in which the flash was left. An upgrade that reported the wrong outcome, or that went on sending commands past the stop, would still pass that comparison.

The flash is read only after `RunUpgrade`, and it is reduced at once to `holdsImage`, which compares just the image's bytes. The bytes beyond the image are never looked at, and without a reading from before the run there is nothing to compare untouched regions with. For a tool that erases and rewrites controller firmware, the state left behind by a failed run is what matters most to whoever has to recover the device.

The second gap concerns transient faults. For a fault with `times == 1`, the run has to succeed and the flash has to hold the image. A run in which the fault never fires meets both conditions as well. If the injected address did not match any command, every one of these cases would stay green while testing nothing.

The third gap is the retry limit. `AllCases` uses only 1 and `kSpiChunkAttempts`, which is 9. One failure is far from the limit, and nine failures exhaust it. If the loops gave up one attempt too early, neither value would notice: a single failure would still be outlived and nine would still be fatal. Eight failures are the value that tells a limit of nine from a limit of eight.

For the flash contents I compute the complete expected flash and compare it in one go, instead of adding separate range checks to each branch. `ExpectedFlash` takes the flash as it was before the run, an optional stop address and the image. It fills the erased part with 0xFF and copies the programmed part over it. Whatever it does not touch keeps its earlier bytes, so a stray write anywhere in the flash makes the comparison fail.

The loops work upwards from the start, so a stop at an address means that everything below it is done and everything above it is not. With an erase stop, `erased` is the stop address and nothing is programmed. With a program stop, the whole range up to `kEraseEnd` is erased and the image is present up to the stop. With a read stop, both earlier phases are complete, so the flash is the same as after a successful run.

`ReplyReadFails` needs separate treatment. In that case the command runs and only the host's read of the reply fails, so the step or chunk at the stop address has changed even though the loop counts it as failed. The helper therefore adds one step for that kind. The last chunk of the image is padded, so I cap the programmed length at the image size; the padding is 0xFF, which equals the erased state.

Take an `Erase` fault of kind `FailStatus` with nine failures at 0x2000. Under the present lines the test checks that the final text is "EraseSPI fail, Address = 2000" and asks nothing about the flash. Under the new lines the outcome must be `EraseFailed`, the bytes below 0x2000 must be 0xFF, and all bytes from 0x2000 up must equal the earlier reading. If the kind is `ReplyReadFails` instead, the erased part ends at 0x3000, because the step at 0x2000 did run.

Take also a `Program` fault of kind `NoReply` with eight failures at 0x0080. No such case exists today. Under the new lines the run must succeed with the full image in the flash, and the status texts must contain eight retry texts for that address. The ninth attempt is the one that goes through, and an implementation that stopped after eight would fail the case.

To prove that a fault was met, I count retry texts instead of the emulator's executed commands. The range loops document that each failed attempt names itself on the status line, and the recording host keeps these texts. Whether a command that the controller drops counts as executed would still have to be checked. The count matches on the loop's name followed by " fail" at the start and on the address at the end, because the program loop writes its attempt number without a blank before it.

Read faults below 0x100 are left out of that count. The chunks there are read once more before the erase for the type byte, and that reading meets the fault first. Whether its retries reach the status line is something I would have to check, so I do not make the test depend on it. The final flash and the overall success are still checked for these addresses.

A vanish during that early read takes its own branch, which currently ends with `continue` before the message and the exclusive flag are examined. I move the flag check and the comparison of the last message with `r.finalText` ahead of the branch, so they apply there too. The demand for exactly one message stays after the branch, because the erase loop may also show a message of its own when it cannot open the disk. In that branch the flash must equal the earlier reading, since the erase finds the disk gone.

Bit flips stay outside the full comparison. A flipped bit is by design a difference in the data read back, programmed or erased, and what remains after a flipped erase depends on how the emulator models programming over it. Guessing at that would risk pinning a detail of the emulator instead of the upgrade.

The remaining changes follow from these. `outlived` and `fatal` move to the top of the test, because the loop now needs `outlived`, and its condition becomes `fault.times < kSpiChunkAttempts` so that eight failures count as survivable. `Name` needs a third suffix, since two cases called "Persistent" would clash as parameter names. `StepOf` gives the address list and the expected flash the same step size. The file also uses `std::equal` already, so including `<algorithm>` is right for the old code as well as the new.

@@ -2,10 +2,13 @@
 // of a small upgrade: the run either ends with "SPI Verify OK" and the
 // flash holding the image, or fails saying where: the loop's final text
 // naming the faulted address, or a verify failure at the flipped byte. It
-// never reports success over a flash that differs.
+// never reports success over a flash that differs. A loop that stops leaves
+// the flash beyond the stop as the phase before it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 struct FaultCase {
     SpiOperation operation;
     SpiFaultKind kind;
-    int times;  // 9 exhausts a chunk's attempts
+    int times;  // 9 exhausts a chunk's attempts, 8 leaves it the last one
 };
 
 std::string Name(const FaultCase& c) {
@@ -36,20 +39,71 @@
     static const char* const kKinds[] = {"FailStatus",     "BadStatus", "NoReply",
                                          "ReplyReadFails", "FlipBit",   "Vanish"};
     return std::string(kOps[static_cast<int>(c.operation)]) + kKinds[static_cast<int>(c.kind)] +
-           (c.times == 1 ? "Once" : "Persistent");
+           (c.times == 1                  ? "Once"
+            : c.times < kSpiChunkAttempts ? "AllButLast"
+                                          : "Persistent");
+}
+
+std::string LoopName(SpiOperation op) {
+    static const char* const kLoops[] = {"ReadSPI", "WriteSPI", "EraseSPI"};
+    return kLoops[static_cast<int>(op)];
 }
 
 std::string StopText(SpiOperation op, std::uint32_t address) {
-    static const char* const kLoops[] = {"ReadSPI", "WriteSPI", "EraseSPI"};
-    return std::string(kLoops[static_cast<int>(op)]) + " fail, Address = " + AddressText(address);
+    return LoopName(op) + " fail, Address = " + AddressText(address);
+}
+
+// The outcome of a run whose loop for `op` stopped.
+UpgradeOutcome StopOutcome(SpiOperation op) {
+    static constexpr UpgradeOutcome kOutcomes[] = {UpgradeOutcome::ReadBackFailed,
+                                                   UpgradeOutcome::ProgramFailed,
+                                                   UpgradeOutcome::EraseFailed};
+    return kOutcomes[static_cast<int>(op)];
+}
+
+// How many failed attempts at `address` the status line named. The program
+// loop's text has no blank before the number.
+int RetryCount(const std::vector<std::string>& statusTexts, SpiOperation op,
+               std::uint32_t address) {
+    const std::string start = LoopName(op) + " fail";
+    const std::string end = " times, Address = " + AddressText(address);
+    return static_cast<int>(
+        std::count_if(statusTexts.begin(), statusTexts.end(), [&](const std::string& text) {
+            return text.starts_with(start) && text.ends_with(end);
+        }));
+}
+
+std::uint32_t StepOf(SpiOperation op) {
+    return op == SpiOperation::Erase ? kEraseStep : kSpiChunk;
 }
 
 std::vector<std::uint32_t> FaultAddresses(SpiOperation op) {
     std::vector<std::uint32_t> out;
     const std::uint32_t end = op == SpiOperation::Erase ? kEraseEnd : kImageSize;
-    const std::uint32_t step = op == SpiOperation::Erase ? kEraseStep : kSpiChunk;
-    for (std::uint32_t a = 0; a < end; a += step) out.push_back(a);
+    for (std::uint32_t a = 0; a < end; a += StepOf(op)) out.push_back(a);
     return out;
+}
+
+// The whole flash after a run that stopped at `stop`, or that went through
+// (none); `flash` is what it held before. Not for FlipBit.
+std::vector<std::uint8_t> ExpectedFlash(const FaultCase& fault, std::optional<std::uint32_t> stop,
+                                        std::vector<std::uint8_t> flash,
+                                        const std::vector<std::uint8_t>& image) {
+    std::size_t erased = kEraseEnd, programmed = image.size();
+    if (stop && fault.operation != SpiOperation::Read) {
+        // When only the reply was lost, the command at the stop did its work.
+        const bool ran = fault.kind == SpiFaultKind::ReplyReadFails;
+        const std::size_t done = *stop + (ran ? StepOf(fault.operation) : 0u);
+        if (fault.operation == SpiOperation::Erase) {
+            erased = done;
+            programmed = 0;
+        } else {
+            programmed = std::min(done, image.size());
+        }
+    }
+    std::fill_n(flash.begin(), erased, std::uint8_t{0xFF});
+    std::copy_n(image.begin(), programmed, flash.begin());
+    return flash;
 }
 
 class FirmwareFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -57,6 +111,9 @@
 TEST_P(FirmwareFaults, EveryStepAndChunk) {
     const FaultCase fault = GetParam();
     const std::vector<std::uint8_t> image = FlashImage(kImageSize);
+    const bool outlived = fault.kind != SpiFaultKind::FlipBit &&
+                          fault.kind != SpiFaultKind::Vanish && fault.times < kSpiChunkAttempts;
+    const bool fatal = fault.kind != SpiFaultKind::FlipBit && !outlived;
     int succeeded = 0, failed = 0;
     for (std::uint32_t address : FaultAddresses(fault.operation)) {
         SCOPED_TRACE(Name(fault) + " at " + AddressText(address));
@@ -69,24 +126,38 @@
                               ? fault.times + kSpiChunkAttempts
                               : fault.times;
         rig.emulator->InjectSpiFault({fault.operation, address, fault.kind, times});
+        const auto before = rig.Flash();
         const UpgradeResult r = RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0);
         const auto flash = rig.Flash();
         const bool holdsImage = std::equal(image.begin(), image.end(), flash.begin());
+        EXPECT_FALSE(rig.state.shell.exclusiveOperation.load());
+        ASSERT_FALSE(rig.host.messages.empty());
+        EXPECT_EQ(rig.host.messages.back().text, r.finalText);
         if (metBeforeErase && fault.kind == SpiFaultKind::Vanish) {
             // Discovery's type stands; the erase finds the disk gone.
             ++failed;
             EXPECT_EQ(r.outcome, UpgradeOutcome::EraseFailed);
             EXPECT_EQ(r.finalText, "SPI Erase Fail.");
+            EXPECT_TRUE(flash == before) << "the flash changed though the disk was gone";
             continue;
         }
 
         ASSERT_EQ(rig.host.messages.size(), 1u);
-        EXPECT_EQ(rig.host.messages.back().text, r.finalText);
-        EXPECT_FALSE(rig.state.shell.exclusiveOperation.load());
+        if (fault.kind != SpiFaultKind::FlipBit) {
+            const std::optional<std::uint32_t> stop =
+                r.Succeeded() ? std::nullopt : std::optional<std::uint32_t>(address);
+            EXPECT_TRUE(flash == ExpectedFlash(fault, stop, before, image))
+                << "the flash is not as the run should have left it";
+        }
         if (r.Succeeded()) {
             ++succeeded;
             EXPECT_TRUE(holdsImage) << "success over a flash that differs";
             EXPECT_EQ(rig.host.statusTexts.back(), "SPI Verify OK");
+            // The fault was met, not missed. (The read for the type byte
+            // takes the faults on its chunks before the loops run.)
+            if (outlived && !metBeforeErase) {
+                EXPECT_EQ(RetryCount(rig.host.statusTexts, fault.operation, address), fault.times);
+            }
             continue;
         }
         ++failed;
@@ -95,6 +166,7 @@
             EXPECT_EQ(r.finalText, "SPI Verify fail !!!");
             EXPECT_EQ(r.firstDifference, address);
         } else {
+            EXPECT_EQ(r.outcome, StopOutcome(fault.operation));
             EXPECT_EQ(r.finalText, StopText(fault.operation, address));
         }
 
@@ -111,9 +183,6 @@
         }
     }
     // Transient faults that the retries outlive must not fail a run.
-    const bool outlived = fault.kind != SpiFaultKind::FlipBit &&
-                          fault.kind != SpiFaultKind::Vanish && fault.times == 1;
-    const bool fatal = fault.kind != SpiFaultKind::FlipBit && !outlived;
     if (outlived) {
         EXPECT_EQ(failed, 0);
     }
@@ -131,7 +200,7 @@
         for (SpiFaultKind kind :
              {SpiFaultKind::FailStatus, SpiFaultKind::BadStatus, SpiFaultKind::NoReply,
               SpiFaultKind::ReplyReadFails, SpiFaultKind::FlipBit, SpiFaultKind::Vanish})
-            for (int times : {1, kSpiChunkAttempts}) {
+            for (int times : {1, kSpiChunkAttempts - 1, kSpiChunkAttempts}) {
                 // A vanishing is for good, and a flip is never retried:
                 // a second one would never be reached.
                 const bool once = kind == SpiFaultKind::Vanish || kind == SpiFaultKind::FlipBit;
